The contract suite presses a menu shortcut in one test only, where a lone window handles an auto-enabled, visible item. A backend whose shortcut path differs from its menu path could pass and still send a key to the wrong window or run a command that is off. Please cover shortcuts for these cases: two open windows, commands that the application takes, an item that the front window must enable, a hidden item, an item whose shortcut changes, the Edit commands, and a handler that throws. Existing checks should stay as they are.

The harness offers two ways to give a menu command: chooseMenu, which picks an item by name, and pressShortcut, which presses a key combination in a window. The suite uses the second way once, in AShortcutChoosesItsItem. That test opens one window, presses Cmd+R, and expects runs to be 1 and the pad to be empty. It shows that a key can reach a handler, but nothing about which handler it reaches when there is a choice.

That matters because a backend probably does not use the same code for both ways. A toolkit usually matches key combinations itself, before or beside its menus, and it may keep its own copy of each item's enabled state and key. Such a backend can answer chooseMenu correctly and still act on stale state when a key is pressed. The suite exists to hold every implementation to the same behaviour, so this path deserves its own checks.

The expected behaviour is already settled. Application::HandleShortcut is documented as choosing the first enabled, visible item that bears the shortcut, and Event_EnableMenuItems is documented as raised before a shortcut is matched. I therefore only write down what the platform promises, and I need no change in any backend or in the harness interface.

The menu bar limits what can be pressed today. In the Tools menu cmdRun bears Cmd+R, while cmdFallback and cmdThrow are made without a shortcut and cmdLocked passes an empty string for it. No key can therefore lead to a command that the window declines, to one that starts out switched off, or to one that throws. I give these three items Cmd+F, Cmd+L and Cmd+T. The fourth argument of cmdLocked stays false, so the item still depends on the front window.

I considered building a separate bar for the shortcut tests, or setting the three shortcuts inside each test. A separate bar would repeat the structure and the handler names for no gain. Setting the keys in each test would mix two subjects, because every routing test would then also depend on the backend following a changed shortcut. Fixed keys in the shared bar keep the routing tests simple, and one test of its own covers the change of a shortcut.

The letters need some care, since the pad has the focus while the keys are pressed. Text editors on some desktops give Ctrl+K and Ctrl+U a meaning of their own, such as deleting to the end of a line, and an editor may claim such a key before the menu sees it. F, L and T are unlikely to be claimed in that way by a plain text editor. They also differ from Cmd+R, which stands next to them in the same menu.

For two windows I mirror the existing menu test. Windows a and b open in that order, so b is in front, and Cmd+R pressed in b must leave a->runs at 0 and b->runs at 1. After activate brings a forward, the same key pressed in a must leave both counters at 1. A backend that binds the key to the first window it created would fail at the first pair of checks, yet it passes the present single-window test.

For the application I press Cmd+N once in each window and expect appNewRuns to be 2. Cmd+F then tests the other route, where the window has a handler that answers false and the command passes on, so appFallbackRuns becomes 1. I also check that the pad of a stays empty, because a backend might treat a command as unhandled when the window declines it and let the key go on as typing.

The locked item is the most telling case. With a->enableLocked set and b in front, Cmd+L pressed in b must run nothing, so both lockedRuns counters stay at 0. Once a is in front, the same key gives a->lockedRuns the value 1. I then clear enableLocked and press again, and the counter must still be 1. That last step catches a backend that enables the item once and never refreshes it before matching a key.

Visibility and the shortcut text live on the item and can change while the program runs. Hiding cmdRun must make Cmd+R do nothing, and showing it again must bring the key back, so runs goes from 0 to 1. When cmdRun gets Cmd+J instead, the old Cmd+R must leave runs at 0 and Cmd+J must make it 1. MenuChange has entries for both Visible and Shortcut, so views are meant to follow these changes.

In those two tests I do not check what happens to a key that matches no item. Whether the pad's KeyDown sees an unmatched combination is not something I find promised, and a check on it would pin a detail that backends may settle differently. The tests only count the runs of the command, which is the part that the documentation states.

The Edit commands are worth pressing as keys because an editor widget often has its own handling for exactly these combinations. After typing "hello" and selecting it, Cmd+C must put "hello" on the clipboard that vorline::ui() returns, and Cmd+X must empty the pad. Two presses of Cmd+V give "hellohello", and Cmd+Z takes back only the last paste, leaving "hello". A backend that handled both the menu item and the widget's own key would paste twice per press, and this sequence would show it.

The last case is the handler that throws. Cmd+T must produce exactly one message, "Unexpected error: boom", and a following Cmd+R must still give runs the value 1. An exception that leaves a toolkit's key handling could end the program, so it is worth knowing that the guard also covers this path. I compare the whole vector of messages, which also rules out the message being shown twice.

I leave the existing assertions alone and place each new test beside the menu or exception test whose rule it repeats for keys. The added shortcuts should not disturb those tests, since chooseMenu finds an item by its name and index and not by its key. What still has to be checked is that each harness can press the new letters. That is probably so, because pressShortcut takes the shortcut as text, just as it does for Cmd+R.

@@ -162,9 +162,11 @@
   auto tools = item("mnuToolsT", "Tools", "", false);
   menuBar->Append(tools);
   tools->Append(item("cmdRun", "Run", "Cmd+R"));
-  tools->Append(item("cmdFallback", "Fallback"));
-  tools->Append(item("cmdLocked", "Locked", "", false));
-  tools->Append(item("cmdThrow", "Throw"));
+  // These three bear shortcuts too, so that a key can reach a command that the window declines,
+  // one that the window must enable and one that throws.
+  tools->Append(item("cmdFallback", "Fallback", "Cmd+F"));
+  tools->Append(item("cmdLocked", "Locked", "Cmd+L", false));
+  tools->Append(item("cmdThrow", "Throw", "Cmd+T"));
   tools->Append(item("cmdNobody", "Nobody"));
   auto options = item("cmdOptions", "Options");
   tools->Append(options);
@@ -379,6 +381,20 @@
   EXPECT_EQ(b->runs, 1);
 }
 
+// The same rule for a key: the shortcut runs the handler of the window in front and leaves the
+// other window alone.
+TEST_P(UiContract, AShortcutGoesToTheFrontWindowOfTwo) {
+  auto a = openWindow();
+  auto b = openWindow();
+  ui->pressShortcut(*b, "Cmd+R");
+  EXPECT_EQ(a->runs, 0);
+  EXPECT_EQ(b->runs, 1);
+  ui->activate(*a);
+  ui->pressShortcut(*a, "Cmd+R");
+  EXPECT_EQ(a->runs, 1);
+  EXPECT_EQ(b->runs, 1);
+}
+
 // No window handles cmdNew, so the app runs it whichever window is in front. An item with no
 // handler anywhere is refused.
 TEST_P(UiContract, TheApplicationTakesWhatNoWindowHandles) {
@@ -394,6 +410,20 @@
   EXPECT_FALSE(ui->chooseMenu("cmdNobody"));
 }
 
+// Cmd+N has no handler in a window, and the window's handler behind Cmd+F answers false. Both
+// end at the application, and neither key is typed into the pad.
+TEST_P(UiContract, AShortcutReachesTheApplicationWhenNoWindowTakesIt) {
+  auto a = openWindow();
+  auto b = openWindow();
+  ui->pressShortcut(*b, "Cmd+N");
+  ui->activate(*a);
+  ui->pressShortcut(*a, "Cmd+N");
+  EXPECT_EQ(appNewRuns, 2);
+  ui->pressShortcut(*a, "Cmd+F");
+  EXPECT_EQ(appFallbackRuns, 1);
+  EXPECT_EQ(a->pad()->Text(), "");
+}
+
 // Each choice passes its own index, in order.
 TEST_P(UiContract, AnItemArrayHandlerGetsTheChosenIndex) {
   auto w = openWindow();
@@ -410,6 +440,23 @@
   w->enableLocked = true;
   EXPECT_TRUE(ui->chooseMenu("cmdLocked"));
   EXPECT_EQ(w->lockedRuns, 1);
+}
+
+// Only a enables the item, so the key does nothing while b is in front. The state is worked out
+// anew for each key, so the item is off again once a no longer enables it.
+TEST_P(UiContract, AShortcutWithoutAutoEnableNeedsTheFrontWindowToEnableIt) {
+  auto a = openWindow();
+  auto b = openWindow();
+  a->enableLocked = true;
+  ui->pressShortcut(*b, "Cmd+L");
+  EXPECT_EQ(a->lockedRuns, 0);
+  EXPECT_EQ(b->lockedRuns, 0);
+  ui->activate(*a);
+  ui->pressShortcut(*a, "Cmd+L");
+  EXPECT_EQ(a->lockedRuns, 1);
+  a->enableLocked = false;
+  ui->pressShortcut(*a, "Cmd+L");
+  EXPECT_EQ(a->lockedRuns, 1);
 }
 
 // The check set from one window is cleared from the other, and each window's handler ran once,
@@ -436,6 +483,43 @@
   EXPECT_EQ(w->pad()->Text(), "");
 }
 
+// Hiding the item takes its key away, and showing it again brings the key back.
+TEST_P(UiContract, AShortcutOfAHiddenItemDoesNothing) {
+  auto w = openWindow();
+  bar->_Lookup("cmdRun")->SetVisible(false);
+  ui->pressShortcut(*w, "Cmd+R");
+  EXPECT_EQ(w->runs, 0);
+  bar->_Lookup("cmdRun")->SetVisible(true);
+  ui->pressShortcut(*w, "Cmd+R");
+  EXPECT_EQ(w->runs, 1);
+}
+
+// A shortcut changed while the window is open counts at once, and the old one is dead.
+TEST_P(UiContract, AChangedShortcutReplacesTheOldOne) {
+  auto w = openWindow();
+  bar->_Lookup("cmdRun")->SetKeyboardShortcut("Cmd+J");
+  ui->pressShortcut(*w, "Cmd+R");
+  EXPECT_EQ(w->runs, 0);
+  ui->pressShortcut(*w, "Cmd+J");
+  EXPECT_EQ(w->runs, 1);
+}
+
+// Each key serves the pad once, also where the backend's editor knows the same keys itself.
+TEST_P(UiContract, EditShortcutsServeTheFocusedPad) {
+  auto w = openWindow();
+  ui->type(*w, "hello");
+  w->pad()->SelectAll();
+  ui->pressShortcut(*w, "Cmd+C");
+  EXPECT_EQ(vorline::ui().clipboardText(), "hello");
+  ui->pressShortcut(*w, "Cmd+X");
+  EXPECT_EQ(w->pad()->Text(), "");
+  ui->pressShortcut(*w, "Cmd+V");
+  ui->pressShortcut(*w, "Cmd+V");
+  EXPECT_EQ(w->pad()->Text(), "hellohello");
+  ui->pressShortcut(*w, "Cmd+Z");
+  EXPECT_EQ(w->pad()->Text(), "hello");
+}
+
 // After Cut the pad is empty and the clipboard still holds "hello", so two pastes give it twice.
 // Undo takes back only the last paste.
 TEST_P(UiContract, EditItemsServeTheFocusedPad) {
@@ -485,6 +569,15 @@
   ui->type(*w, "ok");
   EXPECT_EQ(w->pad()->Text(), "ok");
   EXPECT_TRUE(ui->chooseMenu("cmdRun"));
+  EXPECT_EQ(w->runs, 1);
+}
+
+// The exception is shown once when a key chose the item, and the next shortcut still works.
+TEST_P(UiContract, AnExceptionBehindAShortcutIsShownAndTheWindowGoesOn) {
+  auto w = openWindow();
+  ui->pressShortcut(*w, "Cmd+T");
+  EXPECT_EQ(ui->messages(), (std::vector<std::string>{"Unexpected error: boom"}));
+  ui->pressShortcut(*w, "Cmd+R");
   EXPECT_EQ(w->runs, 1);
 }
 
